These tests promise that nothing blocks when a FIFO stands where a file should be, but only the font test can report a break of that promise. If another user of the file services waited in a FIFO that has no writer, the run would hang with no failure and no hint of the case. The font test has a gap too: it releases a stuck load just once, so a load that opens the FIFO again still hangs. Wanted: in the font, file-user and own-text tests, a load stuck in a FIFO ends as a failure that names the path.

The promise that nothing blocks is part of what this file tests, and a FIFO is the case that matters for it, because an ordinary read-only open of a FIFO waits until somebody opens it for writing. No test here has a writer. If the file services lost their non-blocking open, the thread doing the load would simply stop there. A test for that regression has to survive it and say what happened.

Only the font test is prepared for this today. font_load_unblocked runs font_load on a second thread, waits five seconds for its result, and on a timeout records a failure and opens both font paths with O_WRONLY | O_NONBLOCK. That open gives the stuck reader its writer, and the close that follows gives it the end of the data, so the loader can finish and be joined.

The test over openers() and faults() has no such protection. It calls headless::start(opener.run) directly, and for the file name dialog it then types the path with headless::keys. As the headless host is documented, start comes back when the program waits for script, returns or exits. A program thread stuck in open does none of these, so start would probably never come back. The own-text test is in the same position when it sends F10 after a FIFO has taken the place of the text file.

The existing helper also has a weakness of its own. It makes one pass over the fonts after the timeout and then calls loader.join() without a limit. If the load opened the same FIFO a second time, for instance to try again or to look at the name first, nobody would be there to release it. The join would then hang, although the comment above the function says that the test fails instead of hanging.

Take the exercise store with a FIFO at text.typ, and suppose that exercise_file_open blocks. Under the present lines headless::start does not return, ASSERT_TRUE(headless::running()) is never reached, and the run stops without a word about the case. Under the new lines the FIFO is opened for writing after five seconds, the load gets on, start returns, and a failure names the path. The SCOPED_TRACE text "the exercise store: a FIFO" goes with it.

As a second example, suppose that a font load blocks in its FIFO twice. At present the first wait is released after five seconds and the second one holds loader.join() for ever. With the new lines the release is repeated every 10 milliseconds, so the second wait ends almost at once and the test reports its failure.

I considered reusing the shape of font_load_unblocked and moving each guarded call to a second thread. That is wrong for the headless tests. The host distinguishes the test thread from the program thread and has them take turns, so calling start or keys from a third thread risks changing how the host behaves. It is safer to turn the arrangement round: the test thread makes its calls as before, and the extra thread only watches the clock and the path.

That leads to a small scoped class, BlockGuard, which takes the path and starts its watcher in the constructor. The destructor tells the watcher that the code is done, joins it, and only then records a failure if the time ran out. Recording it there has a practical reason: a SCOPED_TRACE belongs to the thread that set it, so a failure added from the watcher would lose the description of the case. The join also makes it safe to read blocked_ without a lock, and the thread is the last member because it uses the ones before it.

With the guard in place font_load_unblocked has no purpose left, and the font test can call font_load on its own thread. One path is enough there, because each round spoils a single font and writes the other one as a regular file. The limit stays at five seconds, and a font load that takes longer fails whether or not it was in the FIFO, just as it does now. The checks on the returned value and on the error text stay as strict as they are.

I keep each guarded scope narrow. In the file-user test it holds the start and, for the dialog, the typed name, since that is where the name is opened. In the own-text test it holds the F10 key alone. The checks of the screen come after the scope, so they do not count against the five seconds. The waits inside the scopes run on the virtual clock, so a healthy load should come nowhere near the limit, and the watcher then wakes and ends as soon as the scope closes.

The guard meets other things than FIFOs as well, since it also covers the directory, link and device cases. It touches the path only after a timeout, and it opens without writing or truncating, so it leaves a regular file or a link target as it was. If the open fails, the watcher simply tries again later. What it cannot do is free code that hangs for a reason other than the FIFO, such as an endless loop. The present helper cannot do that either, and I do not claim more in the comment.

With a program that never blocks, the tests must give the results they give now, and that is the main thing to confirm. The guard's own effect is best checked once by hand, by temporarily making the open in the file services an ordinary blocking one: the FIFO cases should then fail with their paths, and the run should reach its end. I do not add a permanent test for that, because it would cost five real seconds in each run. The comment at the head of the file should state the new behaviour, since it is where the promise is made.

@@ -6,7 +6,8 @@
 // readable file or are damaged, a file that changes between
 // the file name dialog's check and the exercise's load, and data files cut
 // short. The user always gets a clear message and the menus back (or, for
-// the data files of start-up, a clear end), and nothing blocks.
+// the data files of start-up, a clear end), and nothing blocks: a load stuck
+// in a FIFO fails its test and does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,38 @@
   public:
     Scratch() : ScratchDir("kf", "/tmp/") {}
     const std::string& dir() const { return path(); }
+};
+
+// Stands guard, while it lives, over code that must not block on `path`. When
+// the code is not done after five seconds (it waits in a FIFO that has no
+// writer), it is let go by opening the FIFO for writing, again and again in
+// case it comes back to the FIFO, and the test fails instead of hanging.
+class BlockGuard {
+  public:
+    explicit BlockGuard(const std::string& path) : path_(path), watcher_([this] { watch(); }) {}
+    // The failure is added here, on the test's thread, which has the traces.
+    ~BlockGuard() {
+        done_.set_value();
+        watcher_.join();
+        if (blocked_) ADD_FAILURE() << "the load of " << path_ << " blocks";
+    }
+
+  private:
+    void watch() {
+        std::chrono::milliseconds patience = std::chrono::seconds(5);
+        while (is_done_.wait_for(patience) == std::future_status::timeout) {
+            blocked_ = true;
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            patience = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::string path_;
+    bool blocked_ = false; // the watcher's until it is joined
+    std::promise<void> done_;
+    std::future<void> is_done_ = done_.get_future();
+    std::thread watcher_; // last: it uses the members above
 };
 
 std::string read_bytes(const std::string& path) {
@@ -220,9 +253,12 @@
             const std::string message = opener.message(); // before a failed load empties the texts
             Opened = true;
             TypedName = nullptr;
-            headless::start(opener.run);
-            if (std::string(opener.what) == "the file name dialog")
-                headless::keys(scratch.dir() + opener.file_name + "\n");
+            {
+                BlockGuard guard(scratch.dir() + opener.file_name);
+                headless::start(opener.run);
+                if (std::string(opener.what) == "the file name dialog")
+                    headless::keys(scratch.dir() + opener.file_name + "\n");
+            }
             ASSERT_TRUE(headless::running()) << "the message waits for its key";
             EXPECT_TRUE(screen_shows(message)) << headless::screen_text();
             EXPECT_FALSE(screen_shows("DEVICE ERROR")) << "an unusable name is no device error";
@@ -312,28 +348,6 @@
 }
 
 // --- the console fonts ------------------------------------------------------------
-
-namespace {
-
-// font_load on a thread of its own. A load that is still blocked after five
-// seconds (in a FIFO that has no writer) is let go by opening the FIFO for
-// writing, and the test fails instead of hanging.
-bool font_load_unblocked(const std::string& dir, std::string* error) {
-    std::promise<bool> result;
-    std::future<bool> loaded = result.get_future();
-    std::thread loader([&] { result.set_value(font_load(dir, error)); });
-    if (loaded.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the font load blocks";
-        for (const char* font : {FONT_FILE_8X16, FONT_FILE_8X8}) {
-            const int fd = ::open((dir + font).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    loader.join();
-    return loaded.get();
-}
-
-} // namespace
 
 // The fonts are read before anything can be shown: a font that is no
 // readable file, cannot be read or is damaged is refused at once, named with
@@ -391,7 +405,10 @@
                     write_bytes(scratch.dir() + other, shipped(other));
             if (!s.make(scratch.dir() + font)) continue;
             std::string error;
-            EXPECT_FALSE(font_load_unblocked(scratch.dir(), &error));
+            {
+                BlockGuard guard(scratch.dir() + font);
+                EXPECT_FALSE(font_load(scratch.dir(), &error));
+            }
             EXPECT_NE(error.find(scratch.dir() + font), std::string::npos) << error;
             EXPECT_NE(error.find(s.says), std::string::npos) << error;
             EXPECT_EQ(font_glyph_8x16(0xDB)[3], 0xFF) << "the fonts loaded before stay";
@@ -495,7 +512,10 @@
         ASSERT_EQ(OwnTextFlag, 1) << headless::screen_text();
         ASSERT_TRUE(c.change(path));
 
-        headless::keys("{F10}"); // Begin Typing
+        {
+            BlockGuard guard(path);
+            headless::keys("{F10}"); // Begin Typing
+        }
         files_inject_read_error(0);
         if (std::strcmp(c.what, "its read fails") == 0) {
             EXPECT_TRUE(screen_shows("DEVICE ERROR; Read Fault")) << headless::screen_text();
